The number handling in the bulk record binder is written out several times. The rules for strings, booleans, objects and arrays in a number field appear once for integers and again for reals. The short-integer shortcut is repeated for four field kinds, and tried again when the value is converted. A list filled from an object's members also takes a different route from one filled from an array. Please state these rules once, so that a change to one cannot miss its twin. Converted values, faults and their texts must stay the same.

The binder turns number tokens and other JSON values into int32_t, int64_t, float and double fields. Two templates do the conversion: IntegerOf for the integer types and RealOf for the floating ones. Both switch on the type of the JSON value, and both end with the same three answers. A string goes through the text conversion for the field's type, a boolean is read and gives 0, and anything else is skipped and gives 0. Only the number case really differs between them.

The choice of conversion function by type is also scattered. IntegerOf tests sizeof(T) == 4 twice, once to pick ToInt32 or ToInt64 and once to pick TextToInt32 or TextToInt64. RealOf tests std::is_same_v<T, float> twice for the equivalent float and double pairs. That makes four small branches that all map a field type to its conversion, in two different spellings.

The third repetition is the shortcut for short integers. FillValue has four cases that each call ReadSmallInteger, break if it fails, and otherwise store the result and return. They differ only in the type they write. If the shortcut fails, FillValue calls FillField, which probably leads to IntegerOf or RealOf for these kinds, and there the first line of the number case calls ReadSmallInteger once more. Nothing has moved in between, so the second attempt can only fail again.

There is one reason why that second attempt is not entirely dead today. When a list is filled from an object, the lambda passed to ForEachMember calls FillField directly instead of FillValue, so the shortcut inside the conversion is the first one that such a value meets. An element of an array probably goes through FillValue already. I see no reason in the rules for the two routes to differ, because the comment above FillValue says that it only takes short integers straight away and leaves the rest to the rules below.

So I make the member lambda call FillValue and then drop the shortcut from IntegerOf and RealOf. The shortcut then lives in one place, ahead of the general rules. I still have to check that no other code calls FillField or the two conversions directly. Even if some did, the results would hold, because ReadNumber handles a short integer as well and the integer branch yields the same value. Only the speed of that route would suffer.

For the shortcut itself I add a private static template, FillSmall<T>, which tries ReadSmallInteger, writes the field as T and reports whether it did. FillValue keeps its switch on t.kind, since something has to map the run-time kind to a static type, but each case becomes a single line that sets a flag. FillField runs only when the flag is still false. I prefer the flag to a return followed by a break on the same line, which is easy to misread and can draw an indentation warning.

For the values that are not numbers I add FromNonNumber<T>, which holds the string, boolean and default answers together with the comments that explain why they are 0. Both conversions delegate to it from their default case. The text conversion needs a choice among four functions, so a small TextToNumber<T> makes that choice by type. With int32_t, int64_t, float and double as the only types in use, the explicit type tests select the same functions as the present size and float tests.

For numbers that have to go through the dynamic JSON value I need no new helper. ReflectFields.h already provides detail::ConvertScalar<T>, which picks ToInt32, ToInt64, ToFloat or ToDouble by type, and the header's generic fill relies on it. Calling it here ties the bulk path to the same selection as that fill, which suits code that promises the same conversion rules. It has no counterpart for string content, which is why TextToNumber is still needed. Wrapping the string in a Json just to reuse ConvertScalar would copy every text for no benefit.

I also considered folding IntegerOf and RealOf into one template. The number cases have little in common: the integer one checks the range of T and gives 0 outside it, while the real one has to decide whether the token keeps its text form and whether an exact float is available. A merged function would be mostly an if constexpr with two unrelated halves, so I keep the two names and share only what is the same.

Take the token 2.5 for an int32_t field. Today FillValue calls ReadSmallInteger, which refuses it because of the point; the conversion asks again and is refused again, then ReadNumber reads the token and ToInt32 receives Json(2.5). Its text form is not a decimal integer, so the field gets 0. Afterwards the shortcut is tried once through FillSmall, ReadNumber reads the token, and ConvertScalar<int32_t> passes the same Json to ToInt32, so the field still gets 0.

Now take a list of int32_t filled from {"a": 7, "b": "12"}. Today both members go to FillField; the 7 is picked up by the shortcut inside IntegerOf, and the "12" goes through TextToInt32, so the list is 7, 12. Afterwards the 7 is stored by FillSmall before FillField is involved. The "12" is refused by the shortcut with nothing read, reaches FromNonNumber and is converted by TextToInt32, which again gives 7, 12.

Tests should pin down the points where the routes meet. One record with all four number kinds, given in turn a short integer, an integer of more than seven digits, a fraction, a string, a boolean, an object and an array, covers the shared answers. A list filled once from an array and once from an object with the same values should come out equal, with a null among them to check that it still clears its element. Malformed text in those positions should raise the same BulkError as before, since the order in which tokens are read does not change.

@@ -61,24 +61,37 @@
   return n.fits && (!n.negative || bulkjson::SignedValue(n).has_value());
 }
 
+// The conversion of a JSON string's content to the number type T.
+template <class T>
+T TextToNumber(std::string_view text) {
+  if constexpr (std::is_same_v<T, int32_t>) return TextToInt32(text);
+  else if constexpr (std::is_same_v<T, int64_t>) return TextToInt64(text);
+  else if constexpr (std::is_same_v<T, float>) return TextToFloat(text);
+  else return TextToDouble(text);
+}
+
+// A number field's value from anything but a number token.
+template <class T>
+T FromNonNumber(Value& v, Type type, int depth) {
+  switch (type) {
+    case Type::string: return TextToNumber<T>(bulkjson::ReadString(v));
+    case Type::boolean: bulkjson::ReadBool(v); return 0;  // "True" and "False" are not numbers
+    default: bulkjson::Skip(v, depth); return 0;          // nor is the placeholder of an object or array
+  }
+}
+
 template <class T>
 T IntegerOf(Value& v, Type type, int depth) {
   switch (type) {
     case Type::number: {
-      if (int64_t small = 0; bulkjson::ReadSmallInteger(v, small)) return static_cast<T>(small);
       const Number n = bulkjson::ReadNumber(v);
       if (KeptAsInteger(n)) {
         const auto s = bulkjson::SignedValue(n);  // none: beyond int64, out of range
         return s && *s >= std::numeric_limits<T>::min() && *s <= std::numeric_limits<T>::max() ? static_cast<T>(*s) : 0;
       }
-      if constexpr (sizeof(T) == 4) return ToInt32(Json(bulkjson::ToDouble(n)));
-      else return ToInt64(Json(bulkjson::ToDouble(n)));
-    }
-    case Type::string:
-      if constexpr (sizeof(T) == 4) return TextToInt32(bulkjson::ReadString(v));
-      else return TextToInt64(bulkjson::ReadString(v));
-    case Type::boolean: bulkjson::ReadBool(v); return 0;  // "True" and "False" are not numbers
-    default: bulkjson::Skip(v, depth); return 0;          // nor is the placeholder of an object or array
+      return detail::ConvertScalar<T>(Json(bulkjson::ToDouble(n)));
+    }
+    default: return FromNonNumber<T>(v, type, depth);
   }
 }
 
@@ -86,15 +99,11 @@
 T RealOf(Value& v, Type type, int depth) {
   switch (type) {
     case Type::number: {
-      if (int64_t small = 0; bulkjson::ReadSmallInteger(v, small)) return static_cast<T>(small);
       const Number n = bulkjson::ReadNumber(v);
       // An integer: its decimal text form parses to the nearest T, which the conversion gives.
       if (KeptAsInteger(n)) return n.negative ? static_cast<T>(*bulkjson::SignedValue(n)) : static_cast<T>(n.magnitude);
       const double d = bulkjson::ToDouble(n);
-      if (!KeepsItsText(n, d)) {
-        if constexpr (std::is_same_v<T, float>) return ToFloat(Json(d));
-        else return ToDouble(Json(d));
-      }
+      if (!KeepsItsText(n, d)) return detail::ConvertScalar<T>(Json(d));
       if constexpr (std::is_same_v<T, double>) {
         return d;
       } else {
@@ -104,11 +113,7 @@
         return ec == std::errc() && end == n.text.data() + n.text.size() ? out : 0;
       }
     }
-    case Type::string:
-      if constexpr (std::is_same_v<T, float>) return TextToFloat(bulkjson::ReadString(v));
-      else return TextToDouble(bulkjson::ReadString(v));
-    case Type::boolean: bulkjson::ReadBool(v); return 0;
-    default: bulkjson::Skip(v, depth); return 0;
+    default: return FromNonNumber<T>(v, type, depth);
   }
 }
 
@@ -187,29 +192,27 @@
     return field.address(level.self);
   }
 
+  // A short integer token into the number field of type T at `at`; false, and nothing read or
+  // written, for any other token.
+  template <class T>
+  static bool FillSmall(void* at, Value& v) {
+    int64_t small = 0;
+    if (!bulkjson::ReadSmallInteger(v, small)) return false;
+    *static_cast<T*>(at) = static_cast<T>(small);
+    return true;
+  }
+
   // Short integers into number fields straight away, the rest by the rules below.
   void FillValue(const TypeInfo& t, void* at, Value& v, int depth) {
-    int64_t small = 0;
+    bool filled = false;
     switch (t.kind) {
-      case Kind::Int32:
-        if (!bulkjson::ReadSmallInteger(v, small)) break;
-        *static_cast<int32_t*>(at) = static_cast<int32_t>(small);
-        return;
-      case Kind::Int64:
-        if (!bulkjson::ReadSmallInteger(v, small)) break;
-        *static_cast<int64_t*>(at) = small;
-        return;
-      case Kind::Float:
-        if (!bulkjson::ReadSmallInteger(v, small)) break;
-        *static_cast<float*>(at) = static_cast<float>(small);
-        return;
-      case Kind::Double:
-        if (!bulkjson::ReadSmallInteger(v, small)) break;
-        *static_cast<double*>(at) = static_cast<double>(small);
-        return;
+      case Kind::Int32: filled = FillSmall<int32_t>(at, v); break;
+      case Kind::Int64: filled = FillSmall<int64_t>(at, v); break;
+      case Kind::Float: filled = FillSmall<float>(at, v); break;
+      case Kind::Double: filled = FillSmall<double>(at, v); break;
       default: break;
     }
-    FillField(t, at, v, depth);
+    if (!filled) FillField(t, at, v, depth);
   }
 
   // The rules of TypeInfo::fill (and clear for null), read straight from the text.
@@ -236,7 +239,7 @@
           bulkjson::ForEachElement(v, depth, [&](Value e, int d) { FillValue(*t.element, t.emplace(at), e, d); });
         } else if (type == Type::object) {  // the member values, in order
           t.clear(at);
-          bulkjson::ForEachMember(v, depth, [&](std::string_view, Value e, int d) { FillField(*t.element, t.emplace(at), e, d); });
+          bulkjson::ForEachMember(v, depth, [&](std::string_view, Value e, int d) { FillValue(*t.element, t.emplace(at), e, d); });
         } else {
           bulkjson::Skip(v, depth);  // other values leave a list alone
         }
